The TGA reader tests put their files together in memory, but the file builder can write pixel data only as the test supplies it. A run-length file therefore needs its packets typed in by hand, which limits such cases to small pictures. Let a test describe a picture by its plain pixels and ask for the run-length form of the same file. Use that to check that raw and run-length files load as the same picture for mapped, true-colour and grey types, in both row orders, in files longer than the read buffer and with packets of the greatest length.

The builder struct `TgaFile` writes `Type` into byte 2 of the header and appends `Pixels` as they are. If a test wants a run-length file, it has to set a run-length type and place finished packets in `Pixels`. The grey test does this with `{0x82, 7, 0x00, 200}`, which is a run of three sevens followed by one raw pixel of 200.

Four bytes like these are easy to write and to check by eye. A picture that fills the toolkit's read buffer several times is not, because nobody types thousands of packets. The reader refills an 8192-byte buffer while it decodes, so a packet that straddles a refill is a situation worth testing for every pixel size, and hand-written packets are a poor way to reach it.

I therefore want the builder itself to do the packing. A flag on `TgaFile`, `RunLength`, fits how the struct is already used: a test takes the defaults, sets the fields it is about and saves. A raw file and its run-length twin are then one copy and one assignment apart, and everything else in them is the same by construction.

The alternative is a free function that takes a `TgaFile` and returns a packed copy with the type changed. That would work, but the result would have packets in `Pixels`, and the plain pixels would be lost for later comparison. With a flag, `Pixels` always means what the test wrote, and the packing happens only when `Bytes` joins the file. The flag defaults to false, so a test that does not set it gets the same bytes as today, including tests that supply their own packets.

The type needs care. The run-length types are the raw ones plus eight: 1 becomes 9, 2 becomes 10 and 3 becomes 11. With `RunLength` set, `Type` stays the raw type and the header receives the sum. A test must not set both a run-length type and the flag, because the header would then hold 17, 18 or 19, so the comment on the field says that `Type` keeps its raw value.

The packer works in units. At 8, 16, 24 and 32 bits a unit is one pixel of one to four bytes. At depth 1 a packet counts bytes, so the unit is one byte holding eight pixels. `Depth / 8` would give zero there, which is why depths below eight are treated separately. Rows play no part in the packer, so its packets cross row ends wherever the data happens to run on, and the reader has to cope with that.

The packer first counts how many equal units follow from the current position, up to 128. Two or more become a run, whose first byte has bit 7 set and the count less one in the low bits. Otherwise it gathers a raw packet, which stops at 128 units or just before the next pair of equal units, so that the pair can begin a run. For the grey pixels 7, 7, 7, 200 this yields 0x82, 7, 0x00, 200, exactly the bytes typed by hand.

That agreement matters, because a packer in a test can be wrong too. If the packer and the reader shared a misunderstanding, comparing loaded pictures would not reveal it. So I pin the packer against files written by hand, comparing all bytes and not just the packets, which also covers the type in the header. The grey file is one such check. The three-row file in the packet test is another: five pixels of ones, then 2, 3, 4 and 5, where the run spills from row 0 into row 1.

The greatest packet length deserves a case of its own, since 128 is where an off-by-one error would sit. I take a row of 257 grey pixels: 129 nines, then 0 to 127. By hand this is 0xFF and 9 for 128 nines, 0x7F with the last nine and the values 0 to 126, and finally 0x00 and 127. The test loads the hand-written file and compares the row, then requires the packer to produce the same file. Both limits are reached, because one more nine and one more differing value are waiting when the counts hit 128.

The broad test then goes over seven pairs of type and depth: mapped at 8 bits, true colour at 16, 24 and 32, and grey at 1, 8 and 16, each with descriptor 0x00 and 0x20. The reader's header promises raw and run-length files of 1 to 32 bits in either row order, so equality between the two forms is what a caller may expect. The picture is 304 × 400. The pattern repeats every 600 units, with 200 equal units followed by 400 that differ from their neighbours, so long runs and long raw packets both occur.

The size follows from the smallest case. At 1 bit the pixel data is 304 × 400 / 8 = 15200 bytes. One full period of the pattern packs into two runs of two bytes and four raw packets with 400 bytes of data, which makes 408 bytes, and 25 such periods alone take 10200. That is above 8192, so even this file needs a second buffer fill. The test states this with `ReadBufferSize` instead of leaving it to arithmetic in a comment, and it also requires the packed file to be smaller than the raw one.

Two equal pictures could still both be wrong, for instance both blank. Where the bitmap keeps the file's depth, at 1, 8 and 24 bits, I also compare the last stored row with the last bytes of `Pixels`. With descriptor 0x20 that row is the bottom one, with 0x00 it is row 0. It lies far beyond the first buffer fill, so a reader that lost its place would show it there. The width of 304 is a multiple of eight, so a 1-bit row has no spare bits whose value would be open to argument.

The comparison goes into a helper, `ExpectSamePicture`, which checks format, size, palette and each scan line. It stops at the first differing row, because a decoder that has lost its place usually gets all following rows wrong and hundreds of messages would add nothing. The colour map loop uses it as well: after each entry size the same picture is loaded with packets behind the map. If the map were not consumed to its last byte, a map byte would be taken for a packet head. There the pixels are two different indexes, so the packed data is 0x01 followed by both.

The cost is moderate. The largest file holds 121600 pixels of four bytes, and comparing units through `mid` creates short-lived byte arrays, which I accept in a test for the sake of plain code. No include is needed, since `QFileInfo` and the toolkit's header are already there, and the existing expectations stay as they are.

@@ -43,6 +43,9 @@
     QByteArray Id;
     QByteArray Map;
     QByteArray Pixels;
+    // Writes Pixels as run-length packets. Type keeps its raw value, 1 to 3, and the header gets
+    // the run-length type that belongs to it, 9 to 11.
+    bool RunLength = false;
 
     // Joins header, ID, colour map and pixels in file order. The header starts as 18 zero bytes,
     // so the picture origin in bytes 8 to 11 stays zero.
@@ -55,7 +58,7 @@
         };
         h[0] = char(Id.size());
         h[1] = char(MapType);
-        h[2] = char(Type);
+        h[2] = char(RunLength ? Type + 8 : Type);
         put16(3, MapStart);
         put16(5, MapLength);
         h[7] = char(MapDepth);
@@ -63,7 +66,33 @@
         put16(14, Height);
         h[16] = char(Depth);
         h[17] = char(Descriptor);
-        return h + Id + Map + Pixels;
+        return h + Id + Map + (RunLength ? Packets() : Pixels);
+    }
+    // Packets count units: whole pixels, or bytes of eight pixels at depth 1. Row ends are
+    // ignored, so a packet runs on into the next row wherever the data does.
+    QByteArray Packets() const {
+        const int unit = Depth < 8 ? 1 : Depth / 8;
+        const int count = int(Pixels.size()) / unit;
+        auto same = [&](int a, int b) { return Pixels.mid(a * unit, unit) == Pixels.mid(b * unit, unit); };
+        QByteArray out;
+        int at = 0;
+        while (at < count) {
+            int length = 1;
+            while (length < 128 && at + length < count && same(at, at + length)) ++length;
+            if (length > 1) {
+                out += char(0x80 | (length - 1));
+                out += Pixels.mid(at * unit, unit);
+            } else {
+                // A raw packet stops before two equal units, which begin a run.
+                while (length < 128 && at + length < count &&
+                       !(at + length + 1 < count && same(at + length, at + length + 1)))
+                    ++length;
+                out += char(length - 1);
+                out += Pixels.mid(at * unit, length * unit);
+            }
+            at += length;
+        }
+        return out;
     }
     // WriteOnly empties an existing file, so a test can save under one name repeatedly. The file
     // is closed when f goes out of scope, before the caller loads it.
@@ -89,6 +118,17 @@
     TBitmap bmp;
     EXPECT_TRUE(LoadTGA(path, bmp));
     return bmp;
+}
+
+// Compares whole bytes of each row, so a 1-bit picture needs a width that is a multiple of eight.
+// Stops at the first row that differs.
+void ExpectSamePicture(const TBitmap& got, const TBitmap& want) {
+    ASSERT_EQ(got.PixelFormat(), want.PixelFormat());
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    EXPECT_EQ(got.Palette(), want.Palette());
+    const int bytes = want.Width() * want.BitsPerPixel() / 8;
+    for (int y = 0; y < want.Height(); ++y) ASSERT_EQ(Row(got, y, bytes), Row(want, y, bytes)) << y;
 }
 
 }  // namespace
@@ -159,6 +199,10 @@
     const TBitmap b = Loaded(rle.Save(dir, "rle.tga"));
     EXPECT_EQ(Row(b, 0, 4), Row(a, 0, 4));
     EXPECT_EQ(b.Palette(), a.Palette());
+    // RunLength has to build the very file written out by hand above.
+    TgaFile packed = raw;
+    packed.RunLength = true;
+    EXPECT_EQ(packed.Bytes(), rle.Bytes());
 
     // 16-bit grey is grey and alpha, not 5-5-5 colour.
     TgaFile la = raw;
@@ -239,6 +283,11 @@
         bmp = Loaded(tga.Save(dir));
         EXPECT_EQ(Row(bmp, 0, 2), (std::vector<int>{(c.start + 1) & 0xFF, c.start & 0xFF}));
         EXPECT_EQ(bmp.Palette()[c.start & 0xFF], c.colour0);
+        // Packets follow the map as raw pixels do; a map byte left over would pass for a packet's
+        // first byte.
+        TgaFile packed = tga;
+        packed.RunLength = true;
+        ExpectSamePicture(Loaded(packed.Save(dir)), bmp);
     }
 }
 
@@ -281,6 +330,12 @@
     EXPECT_EQ(Row(bmp, 0, 9), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(Row(bmp, 1, 9), (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 2, 2}));
     EXPECT_EQ(Row(bmp, 2, 9), (std::vector<int>{3, 3, 3, 4, 4, 4, 5, 5, 5}));
+    // Packed from its nine plain pixels, the picture gives the same file.
+    TgaFile plain = tga;
+    plain.Type = 2;
+    plain.Pixels = QByteArray(15, '\x01') + ByteList({2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5});
+    plain.RunLength = true;
+    EXPECT_EQ(plain.Bytes(), tga.Bytes());
 
     // 1-bit packets count bytes.
     TgaFile mono;
@@ -294,6 +349,77 @@
     bmp = Loaded(mono.Save(dir));
     EXPECT_EQ(Row(bmp, 1, 2), (std::vector<int>{0xF0, 0xF0}));
     EXPECT_EQ(Row(bmp, 0, 2), (std::vector<int>{0xF0, 0x0F}));
+}
+
+TEST(TGAReader, LongestPackets) {
+    QTemporaryDir dir;
+    QByteArray steps;
+    std::vector<int> want(129, 9);
+    for (int i = 0; i < 128; ++i) {
+        steps += char(i);
+        want.push_back(i);
+    }
+    TgaFile rle;
+    rle.Type = 11;
+    rle.Depth = 8;
+    rle.Width = 257;
+    // 0xFF repeats the 9 for 128 pixels. 0x7F announces 128 raw pixels: the last 9 and the values
+    // 0 to 126. The 127 is left for a packet of its own.
+    rle.Pixels = ByteList({0xFF, 9, 0x7F, 9}) + steps.left(127) + ByteList({0x00, 127});
+    EXPECT_EQ(Row(Loaded(rle.Save(dir)), 0, 257), want);
+    TgaFile packed = rle;
+    packed.Type = 3;
+    packed.Pixels = QByteArray(129, '\x09') + steps;
+    packed.RunLength = true;
+    EXPECT_EQ(packed.Bytes(), rle.Bytes());
+}
+
+TEST(TGAReader, RunLengthFilesMatchRawOnes) {
+    QTemporaryDir dir;
+    const int width = 304, height = 400;
+    struct Case {
+        int type, depth;
+    };
+    for (const Case& c : {Case{1, 8}, Case{2, 16}, Case{2, 24}, Case{2, 32}, Case{3, 1}, Case{3, 8}, Case{3, 16}}) {
+        SCOPED_TRACE(c.type * 1000 + c.depth);
+        TgaFile raw;
+        raw.Type = std::uint8_t(c.type);
+        raw.Depth = std::uint8_t(c.depth);
+        raw.Width = width;
+        raw.Height = height;
+        if (c.type == 1) {
+            raw.MapType = 1;
+            raw.MapLength = 256;
+            raw.MapDepth = 24;
+            for (int i = 0; i < 256; ++i) raw.Map += ByteList({i, 255 - i, i / 2});
+        }
+        // 200 equal units, then 400 that differ from their neighbours, over and over.
+        const int unit = c.depth < 8 ? 1 : c.depth / 8;
+        const int units = width * height * c.depth / 8 / unit;
+        for (int i = 0; i < units; ++i)
+            for (int k = 0; k < unit; ++k) raw.Pixels += char((i % 600 < 200 ? i / 600 : i * 7) + k * 50);
+        for (int descriptor : {0x00, 0x20}) {
+            SCOPED_TRACE(descriptor);
+            raw.Descriptor = std::uint8_t(descriptor);
+            TgaFile packed = raw;
+            packed.RunLength = true;
+            const QString rawPath = raw.Save(dir, "raw.tga");
+            const QString packedPath = packed.Save(dir, "packed.tga");
+            // The reader has to refill its buffer in the middle of the packets.
+            EXPECT_GT(QFileInfo(packedPath).size(), TImageFileToolkit::ReadBufferSize);
+            EXPECT_LT(QFileInfo(packedPath).size(), QFileInfo(rawPath).size());
+            const TBitmap a = Loaded(rawPath);
+            ASSERT_EQ(a.Width(), width);
+            ASSERT_EQ(a.Height(), height);
+            // At 1, 8 and 24 bits a row holds the bytes of the file, here those stored last.
+            if (a.BitsPerPixel() == c.depth) {
+                const int bytes = width * c.depth / 8;
+                const std::uint8_t* last = a.ScanLine(descriptor == 0x20 ? height - 1 : 0);
+                EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(last), bytes), raw.Pixels.right(bytes));
+            }
+            ExpectSamePicture(Loaded(packedPath), a);
+        }
+    }
 }
 
 TEST(TGAReader, RowsPastTheEndOfTheFileAreZeros) {
